The program manager tests show that a repeated vertex program load is shared, but not that a load for a different vertex type gets a separate program. For texture combiners, they check that a register write is accepted and traced, but not that its value is stored or survives a second load. Materials set these values before drawing, so cover both behaviours.

The vertex program lines load Bump_ParallelLight a second time with vertex type 99 and check that `again` equals `program`. That covers sharing in one direction only. The manager's contract is that a program is made once per group, name and vertex type, so the vertex type must also keep programs apart. If the cache ignored the type, a request for type 98 would return the program made for type 99, and these lines would still pass. The consequence would be real, because a `VertexProgram` carries local parameters that materials set before a draw, and two vertex types would then overwrite each other's values.

The combiner lines have a similar gap. They call `SetRegister(0, 1, 0.5f, 0.25f, 1)`, expect true, and count one trace line. They then move on to a combiner that is not registered. A `SetRegister` that recorded the trace line but dropped the value would satisfy them. So would a `LoadCombiner` that built a fresh object on each call or put the defaults back.

I extend the two existing places instead of writing separate tests. In both, the object I need is already loaded, and the new checks continue directly from the sharing check and the register write. For the program, I load the same name and group with type 98. I expect result 0, a different pointer, the ids 99 and 98 from `GetVertexTypeID`, and equal layouts, since both programs come from the same declaration. Then I set local 0 on the first program to 1, 0.5, 0.25. Its second component must read 0.5, while local 0 of the other program must still be all zeros. Comparing pointers alone would show that there are two objects, but the local parameter states why the separation matters. Type 98 needs no registration as far as I can tell: the documented failure results concern an unknown group or name and missing display or program support, not the vertex type.

For the combiner, I read register 0 back and expect 1, 0.5 and 0.25 in its first three components, where the present lines would accept any stored value. Register 1 must still start with 0 and 0, so a write that spills into its neighbour is caught. The refused write to register 3 must not have created an entry, which I check through `GetRegisters`. Reading register 1 into `value` also overwrites the earlier result, so the final read through the second load cannot pass on leftover data. That load must return the same pointer, and register 0 must still give 0.5 as its second component.

Each successful load hands out a reference, so the new ones have to be released as well. The type 98 program is released explicitly, as the neighbouring program pointers are, and an `AutoReference` adopts the second combiner reference. I leave the text of the trace line for `SetLocal` out of the checks, because its exact format still has to be confirmed and the stored value is what matters here.

@@ -65,6 +65,19 @@
     EXPECT_EQ(programs->LoadProgram("Bump_ParallelLight", "BumpGroup", 99, 0, &again), 0);
     EXPECT_EQ(again, program);  // shared
     again->ReleaseReference();
+    // The vertex type is part of the key: another type gives a program of its own, whose local
+    // parameters stay apart from the first one's.
+    VertexProgram* otherType = nullptr;
+    EXPECT_EQ(programs->LoadProgram("Bump_ParallelLight", "BumpGroup", 98, 0, &otherType), 0);
+    ASSERT_NE(otherType, nullptr);
+    EXPECT_NE(otherType, program);
+    EXPECT_EQ(program->GetVertexTypeID(), 99);
+    EXPECT_EQ(otherType->GetVertexTypeID(), 98);
+    EXPECT_EQ(otherType->GetLayout(), program->GetLayout());
+    EXPECT_TRUE(program->SetLocal(0, 1, 0.5f, 0.25f));
+    EXPECT_FLOAT_EQ(program->GetLocal(0)[1], 0.5f);
+    EXPECT_EQ(otherType->GetLocal(0), VertexProgram::Vector4{});
+    otherType->ReleaseReference();
     program->ReleaseReference();
 
     VertexProgram* env = nullptr;
@@ -127,6 +140,24 @@
     EXPECT_TRUE(combiner->SetRegister(0, 1, 0.5f, 0.25f, 1));
     EXPECT_FALSE(combiner->SetRegister(3, 1, 1, 1, 1));  // not declared
     EXPECT_EQ(display.GetTrace().CountStartingWith("SetCombinerRegister BumpMat_ParallelLight 0"), 1u);
+    // The write is stored in register 0 and leaves register 1 at its default; the refused write
+    // adds no register.
+    ASSERT_TRUE(combiner->GetRegister(0, value));
+    EXPECT_FLOAT_EQ(value[0], 1.0f);
+    EXPECT_FLOAT_EQ(value[1], 0.5f);
+    EXPECT_FLOAT_EQ(value[2], 0.25f);
+    ASSERT_TRUE(combiner->GetRegister(1, value));
+    EXPECT_FLOAT_EQ(value[0], 0.0f);
+    EXPECT_FLOAT_EQ(value[1], 0.0f);
+    EXPECT_EQ(combiner->GetRegisters().count(3), 0u);
+
+    // A second load shares the combiner and keeps the written value, not the declared default.
+    TextureCombiner* shared = nullptr;
+    ASSERT_EQ(combiners->LoadCombiner("BumpMat_ParallelLight", &shared), 0);
+    AutoReference<TextureCombiner> heldShared(shared);
+    EXPECT_EQ(shared, combiner);
+    ASSERT_TRUE(shared->GetRegister(0, value));
+    EXPECT_FLOAT_EQ(value[1], 0.5f);
 
     TextureCombiner* none = nullptr;
     // A combiner that was never registered returns 3 and writes null.
